The sealed log tests notice that a block is broken, but they hardly check where it lies. When a log is altered or its blocks are swapped, a report with the wrong byte position, lines or times still passes. The start of an unsealed tail is never compared with anything either. A broken block is named by its position, lines and time span, so those values matter as much as the verdict. The tests should pin them for clean, altered and swapped logs and for blocks around a read edge, including alterations that shift the blocks behind them.

The check of a sealed log gives two kinds of answer: whether a block matches its signature line, and where that block is. The header says that a block that does not match is named by its position, lines and time span, because a digest cannot tell which line changed. For somebody who reads the report, the place is therefore the useful half of the answer.

The present tests cover the first half well and the second half thinly. `AlterationsAreFoundAndPlaced` promises placement in its name, but after an alteration it compares only the result code, the number of blocks, the number of broken blocks and the `verified` flag at each index. The offset, length, lines and times of the altered log's blocks go unread, so a wrong value in any of them passes.

The alterations themselves hide a second gap. The only one that changes the length of the log deletes a record from block 2, the last block, so nothing behind it moves. A miscount that starts in a damaged block and carries on into intact ones has no case that would reveal it.

In the clean-log test, the lines after the loop check times for block 1 only, and one relation between the offsets of blocks 0 and 1. That relation holds even if both offsets are wrong by the same amount. I want each position compared with the file itself instead of with another reported value.

So I add one helper, `ExpectPlaces`, which takes the reported blocks, the bytes of the log that was checked and the expected lines and times. It finds each signature line in the bytes and derives the offset and length from it. A block starts where the previous signature line ends, 55 bytes after that line begins. Its length stops 2 bytes before its own signature line, because the closing line end is not counted.

I could have the helper count line ends and parse times as well, so that callers pass nothing. I decide against that because it would repeat the logic under test, and a shared misunderstanding would then pass unnoticed. Lines and times are few and easy to work out by hand, so they stay as literals. Byte offsets are tedious to write out, and searching for the signature text is simple enough to trust.

Two new alterations supply the missing shift. One deletes the first record of the first block, and the other inserts a record into the middle block. They move later blocks in opposite directions, and the first of them also changes the block's own `firstTime`. I keep the changed byte, the deleted record in the last block and the altered signature.

Take the deletion of the first record, a line of 54 bytes with its CR LF. The first block keeps two records, 108 bytes, and covers lines 1 to 3 with times from 10:00:01 to 10:00:02. The second block must then start at 108 + 2 + 55 = 165 and cover lines 5 to 8. With only the present assertions, a report that still placed the second block at lines 6 to 9 would pass as long as the flags were right. With `ExpectPlaces` it fails on `firstLine` and on `lastLine`.

The report also carries two texts, the signature read from the line and the digest computed from the records, and the alteration test compares neither. I check the log once before altering it and keep that result as `intact`. Afterwards the broken block may differ from it in one text alone: the signature when the signature line was altered, and the digest when the records were. The other blocks must keep both. This would catch a check that mixes the two fields up, which the flags cannot show.

That comparison has to know which kind of case it is in. Today the signature case is recognised by comparing `to` with a special string that is never substituted. I make a null `from` mean the signature case and keep the answer in `inSignature`, which both the alteration and the later comparison use. The comment beside it also speaks of seven dashes before the '='. There are six, since 6 + 1 + 44 + 2 gives the 53 characters it states, so I correct that too.

The swapped log needs times more than anything else. The three blocks have the same shape, so exchanging the first two leaves every expected offset and line number where it was. Only `firstTime` and `lastTime` show that the day-two block now comes first. The present lines look at the `outOfOrder` flags at this point, and the new expectations state the times behind those flags.

For tails, `tailLines` and `tailBytes` are compared but `tailOffset` is not, so a report of 0 for a tail behind a sealed block would pass. The expected value is the size of the file less the bytes that were appended. That also gives 0 for a file without any signature line. I compare it only when something was appended, because the header does not say what the offset should be when there is no tail, and a test should not settle that by accident.

The read-edge test examines the records and bytes of block 0, but nothing there looks at the place of block 1. The second block starts 55 bytes after the signature line does. When `before` is 60, it therefore starts 5 bytes ahead of the edge, and the time of its first record is split between two reads. The new expectation is lines 4 to 6 and times 10:00:00 to 10:00:01 for every value of `before`, so a time lost or cut at the edge shows up.

I leave logs written with LF line ends, and the block without a final line end, out of the placement helper. The header describes `bytes` as the length up to the signature line, and the closing line end is excluded in the blocks already tested. For those two shapes the count is probably the same, but that still has to be checked before a test relies on it. The values I do expect follow from the documented fields and from the layout the clean-log test already relies on, so they should hold for the check as it stands.

@@ -34,6 +34,41 @@
         },
         &checked, &checked.summary);
     return checked;
+}
+
+// A signature line: six dashes and '=', the 44 digest characters, "--" and CR LF, 55 bytes in all.
+const char* const kSignatureStart = "------=";
+const size_t kSignatureLine = 55;
+
+// The lines and times one block should be reported with. Its byte position is not given here:
+// ExpectPlaces takes that from the sealed log itself.
+struct Place {
+    int64_t firstLine;
+    int64_t lastLine;
+    const char* firstTime;
+    const char* lastTime;
+};
+
+// Compares the place of every reported block with `places`, and its offset and length with the
+// signature lines found in `bytes`, the content of the sealed log that was checked.
+void ExpectPlaces(const Checked& checked, const std::string& bytes,
+                  const std::vector<Place>& places) {
+    ASSERT_EQ(checked.blocks.size(), places.size());
+    size_t start = 0;
+    for (size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE("place of block " + std::to_string(i));
+        const OrvaneSealBlock& block = checked.blocks[i];
+        const size_t signature = bytes.find(kSignatureStart, start);
+        ASSERT_NE(signature, std::string::npos);
+        EXPECT_EQ(block.offset, static_cast<int64_t>(start));
+        // The line end just before the signature line closes the block and is not counted in it.
+        EXPECT_EQ(block.bytes, static_cast<int64_t>(signature - start - 2));
+        EXPECT_EQ(block.firstLine, places[i].firstLine);
+        EXPECT_EQ(block.lastLine, places[i].lastLine);
+        EXPECT_STREQ(block.firstTime, places[i].firstTime);
+        EXPECT_STREQ(block.lastTime, places[i].lastTime);
+        start = signature + kSignatureLine;
+    }
 }
 
 // Builds `count` lines numbered from `first`, each with a clock time taken from its number: hour
@@ -100,36 +135,69 @@
         EXPECT_STREQ(c.blocks[i].signature, c.blocks[i].digest);
         EXPECT_FALSE(c.blocks[i].outOfOrder);
     }
-    EXPECT_STREQ(c.blocks[1].firstTime, "2026-01-02 10:00:03");
-    EXPECT_STREQ(c.blocks[1].lastTime, "2026-01-02 10:00:05");
-    // A block's `bytes` counts only its records. The next block starts after that, plus the
-    // closing empty line's 2 bytes, plus the 55-byte signature line ("------=", 44 digest
-    // characters, "--\r\n").
-    EXPECT_EQ(c.blocks[1].offset, c.blocks[0].offset + c.blocks[0].bytes + 2 + 55);
+    ExpectPlaces(c, ReadBytes(visor),
+                 {{1, 4, "2026-01-01 10:00:00", "2026-01-01 10:00:02"},
+                  {6, 9, "2026-01-02 10:00:03", "2026-01-02 10:00:05"},
+                  {11, 14, "2026-01-03 10:00:06", "2026-01-03 10:00:08"}});
 }
 
 TEST_F(SealCheckTest, AlterationsAreFoundAndPlaced) {
     struct Case {
         const char* label;
-        const char* from;
+        const char* from;  // null when the first signature line is altered instead
         const char* to;
         size_t brokenBlock;
+        std::vector<Place> places;  // of the three blocks after the alteration
     } cases[] = {
-        {"one changed byte", "registro 4", "registro 5", 1},
-        {"a deleted record", "2026-01-03 10:00:07 INFO  [wssend.cpp:42] registro 7\r\n", "", 2},
-        {"an altered signature line", "------=", "------=0", 0},
+        {"one changed byte",
+         "registro 4",
+         "registro 5",
+         1,
+         {{1, 4, "2026-01-01 10:00:00", "2026-01-01 10:00:02"},
+          {6, 9, "2026-01-02 10:00:03", "2026-01-02 10:00:05"},
+          {11, 14, "2026-01-03 10:00:06", "2026-01-03 10:00:08"}}},
+        {"a deleted record",
+         "2026-01-03 10:00:07 INFO  [wssend.cpp:42] registro 7\r\n",
+         "",
+         2,
+         {{1, 4, "2026-01-01 10:00:00", "2026-01-01 10:00:02"},
+          {6, 9, "2026-01-02 10:00:03", "2026-01-02 10:00:05"},
+          {11, 13, "2026-01-03 10:00:06", "2026-01-03 10:00:08"}}},
+        // The next two move the intact blocks behind the broken one.
+        {"a deleted first record",
+         "2026-01-01 10:00:00 INFO  [wssend.cpp:42] registro 0\r\n",
+         "",
+         0,
+         {{1, 3, "2026-01-01 10:00:01", "2026-01-01 10:00:02"},
+          {5, 8, "2026-01-02 10:00:03", "2026-01-02 10:00:05"},
+          {10, 13, "2026-01-03 10:00:06", "2026-01-03 10:00:08"}}},
+        {"an inserted record",
+         "2026-01-02 10:00:04 INFO",
+         "2026-01-02 10:00:03 INFO  intercalado\r\n2026-01-02 10:00:04 INFO",
+         1,
+         {{1, 4, "2026-01-01 10:00:00", "2026-01-01 10:00:02"},
+          {6, 10, "2026-01-02 10:00:03", "2026-01-02 10:00:05"},
+          {12, 15, "2026-01-03 10:00:06", "2026-01-03 10:00:08"}}},
+        {"an altered signature line",
+         nullptr,
+         nullptr,
+         0,
+         {{1, 4, "2026-01-01 10:00:00", "2026-01-01 10:00:02"},
+          {6, 9, "2026-01-02 10:00:03", "2026-01-02 10:00:05"},
+          {11, 14, "2026-01-03 10:00:06", "2026-01-03 10:00:08"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // Removing the sealed log lets every case start again from three fresh, unaltered blocks.
         std::remove(visor.c_str());
         ThreeBlocks();
-        // The first signature line without its CR LF: seven dashes and '=', the 44-character
+        const Checked intact = Check(visor);
+        ASSERT_EQ(intact.blocks.size(), 3u);
+        // The first signature line without its CR LF: six dashes and '=', the 44-character
         // digest, then "--", 53 characters in all.
         std::string signature = ReadBytes(visor).substr(ReadBytes(visor).find("------="), 53);
-        // The signature case is recognised by its `to` value. Its `from` and `to` are never
-        // substituted as text.
-        if (std::string(c.to) == "------=0") {
+        const bool inSignature = c.from == nullptr;
+        if (inSignature) {
             // One hexadecimal digit of the first signature changed.
             std::string altered = signature;
             // Index 7 is the first digest character after "------=". Flipping it between '0' and
@@ -143,8 +211,19 @@
         EXPECT_EQ(checked.result, ORVANE_SEAL_BROKEN);
         ASSERT_EQ(checked.blocks.size(), 3u);
         EXPECT_EQ(checked.summary.broken, 1);
+        ExpectPlaces(checked, ReadBytes(visor), c.places);
         for (size_t i = 0; i < 3; ++i) {
             EXPECT_EQ(checked.blocks[i].verified, i != c.brokenBlock) << i;
+            // Only the side that was altered differs from the intact log: the text of the
+            // signature line, or the digest of the records.
+            const bool broken = i == c.brokenBlock;
+            EXPECT_EQ(std::string(checked.blocks[i].signature) == intact.blocks[i].signature,
+                      !(broken && inSignature))
+                << i;
+            EXPECT_EQ(std::string(checked.blocks[i].digest) == intact.blocks[i].digest,
+                      !(broken && !inSignature))
+                << i;
+            EXPECT_FALSE(checked.blocks[i].outOfOrder) << i;
         }
     }
 }
@@ -167,6 +246,11 @@
     // block after it is in order.
     EXPECT_TRUE(c.blocks[1].outOfOrder);
     EXPECT_FALSE(c.blocks[2].outOfOrder);
+    // The blocks have the same shape, so only the times tell which one lies where.
+    ExpectPlaces(c, ReadBytes(visor),
+                 {{1, 4, "2026-01-02 10:00:03", "2026-01-02 10:00:05"},
+                  {6, 9, "2026-01-01 10:00:00", "2026-01-01 10:00:02"},
+                  {11, 14, "2026-01-03 10:00:06", "2026-01-03 10:00:08"}});
 }
 
 TEST_F(SealCheckTest, TailsAndShapesOfBlocks) {
@@ -223,6 +307,11 @@
         // The tail is every byte after the last signature line. A partial line counts as one tail
         // line, as the cut-in-a-line case shows.
         EXPECT_EQ(checked.summary.tailBytes, static_cast<int64_t>(c.after.size()));
+        // It starts where the sealed part ends, which is 0 when nothing was sealed.
+        if (!c.after.empty()) {
+            EXPECT_EQ(checked.summary.tailOffset,
+                      static_cast<int64_t>(ReadBytes(visor).size() - c.after.size()));
+        }
     }
     // With null callback, context and summary, a path that does not exist still yields a code.
     EXPECT_EQ(OrvaneVerifySealedLog((dir / "missing.log").c_str(), nullptr, nullptr, nullptr),
@@ -257,6 +346,11 @@
             // As in the clean-log test, `bytes` counts the record line with its CR LF but not the
             // closing empty line.
             EXPECT_EQ(c.blocks[0].bytes, static_cast<int64_t>(head.size() + fill + 2));
+            // The second block starts 55 bytes after the signature line does, so with `before` at
+            // 60 or 56 the time of its first record crosses the edge.
+            ExpectPlaces(c, ReadBytes(visor),
+                         {{1, 2, "2026-01-01 10:00:00", "2026-01-01 10:00:00"},
+                          {4, 6, "2026-01-02 10:00:00", "2026-01-02 10:00:01"}});
         }
     }
 }
